Some Telnet peers forget to double a 255 inside a subnegotiation. Today the decoder takes that lone 255 as the start of a command even when the byte after it is no Telnet command. The subnegotiation is lost, a command that nobody sent is reported, and the rest of the payload can end up in the serial data. Please make the decoder tolerate this: when the byte after the 255 is below 236, both bytes should count as payload and the subnegotiation should continue. Real commands inside an unclosed subnegotiation must still end it, and the size limit must still hold.

While `Feed` collects a subnegotiation, an IAC moves it to `State::kSubIac`, and the next byte decides what that IAC meant. Another IAC is an escaped 255, and SE closes the subnegotiation. For anything else, the last branch assumes that the peer never closed it, so it clears `sub_` and hands the byte to `AfterIac` as a command. That assumption is right for WILL or NOP, but the branch makes it for every remaining value, including bytes that Telnet does not define as commands at all.

Take the stream 255 250 44 101 0 255 1 2 255 240, where the peer has sent the 255 in the payload undoubled. At the byte 1, the present code throws away what it collected and calls `AfterIac`. The default case there pushes a `kCommand` event with code 1 and sets `state_` to `State::kData`. The 2 is then plain data, and the closing 255 240 is read as a stray SE. The driver feeds its socket chunks through this decoder into `received_`, so that 2 probably reaches whoever reads the serial port.

The byte after the 255 carries enough information to do better. The Telnet command codes start at 236: EOF, SUSP and ABORT come from RFC 1184, EOR at 239 from RFC 885, and the range from 240 up from RFC 854. A byte below 236 after IAC cannot be a command from a correct peer, so inside a subnegotiation the likelier explanation is a 255 that was not doubled. I add a file-local `kFirstCommand` and a small `IsCommand` test, and a new branch in `State::kSubIac` keeps both bytes and returns to `State::kSub`. With the same stream, `sub_` holds 44 101 0 255 1 2 when the closing SE arrives, and no byte leaves the subnegotiation early.

The last branch stays for real commands. For 255 250 44 7 255 251 1, the 251 is at least 236, so `sub_` is cleared and 251 goes to `AfterIac` exactly as it does now. That recovery matters more than the new tolerance, because it is what gets the decoder out of a subnegotiation that really was abandoned. Some undoubled 255s therefore remain ambiguous: one followed by a byte of 236 or more looks like a valid sequence, and guessing there would misread correct peers. I leave those readings alone.

The new branch stores two bytes at once, which makes the size limit easy to get wrong. The check against `kMaxPayload` is already written out twice, once for ordinary bytes and once for an escaped IAC, and two more copies would invite a mistake. I move it into one helper, `Collect`, which appends while there is room and otherwise sets the too-long flag. If `sub_` holds 511 bytes when the undoubled pair arrives, the 255 takes the last place and the following byte sets `subTooLong_`. The helper takes the vector and the flag by reference, because a new member function would have to be declared in the class.

I considered putting the test into `AfterIac` instead, but that function also handles an IAC met in plain data, where there is no payload to continue. An undefined code there should still come out as a `kCommand` event, so the default case keeps its behaviour and its comment only gains a mention of such bytes.

There is a price. If a peer abandons a subnegotiation and then sends an IAC followed by a byte below 236, the decoder now keeps collecting until a real command or the closing SE, where it used to fall back to data at once. That needs two faults in a row, and the limit on `sub_` keeps memory bounded meanwhile, so I accept it.

A test should pin the first stream above as one subnegotiation event with option 44 and payload 101 0 255 1 2, with no data and no command event, both in one chunk and byte by byte. It should also check the boundary: 235 after the IAC continues the subnegotiation, while 236 ends it. A pair that crosses the limit should leave the subnegotiation dropped, with the data after its closing SE still decoded correctly.

@@ -7,6 +7,23 @@
 #include "telnet_codec.h"
 
 namespace vadra::telnet {
+
+namespace {
+
+// The lowest byte that is a command after IAC: 236 to 238 are EOF, SUSP and ABORT (RFC 1184), 239
+// is EOR (RFC 885), and the rest come from RFC 854.
+constexpr uint8_t kFirstCommand = 236;
+
+bool IsCommand(uint8_t b) { return b >= kFirstCommand; }
+
+// Adds one byte to a subnegotiation. Past the limit further bytes are swallowed, but Feed still
+// looks for the closing IAC SE, so the stream stays in step.
+void Collect(Bytes& sub, bool& tooLong, uint8_t b) {
+  if (sub.size() < Decoder::kMaxPayload) sub.push_back(b);
+  else tooLong = true;
+}
+
+}  // namespace
 
 void AppendEscaped(Bytes& out, const uint8_t* data, size_t n) {
   out.reserve(out.size() + n);
@@ -48,7 +65,8 @@
       state_ = State::kSub;
       return;
     default:
-      // NOP, GA, BRK, a stray SE, ...: nothing a serial line carries.
+      // NOP, GA, BRK, a stray SE, ...: nothing a serial line carries. After an IAC in plain data
+      // this can also be a byte that is no command; inside a subnegotiation Feed keeps those.
       events.push_back(Event{Event::Kind::kCommand, b, 0, {}});
       state_ = State::kData;
       return;
@@ -73,18 +91,13 @@
       case State::kSub:
         if (b == kIac) {
           state_ = State::kSubIac;
-        } else if (sub_.size() < kMaxPayload) {
-          sub_.push_back(b);
         } else {
-          // Further bytes are swallowed, but the closing IAC SE is still looked for, so the stream
-          // stays in step.
-          subTooLong_ = true;
+          Collect(sub_, subTooLong_, b);
         }
         break;
       case State::kSubIac:
         if (b == kIac) {
-          if (sub_.size() < kMaxPayload) sub_.push_back(kIac);
-          else subTooLong_ = true;
+          Collect(sub_, subTooLong_, kIac);
           state_ = State::kSub;
         } else if (b == kSe) {
           // An empty subnegotiation has no option byte, and sub_[0] needs one.
@@ -93,8 +106,14 @@
           }
           sub_.clear();
           state_ = State::kData;
+        } else if (!IsCommand(b)) {
+          // No command has this code, so the peer most likely sent a 255 without doubling it.
+          // Keep both bytes and go on collecting.
+          Collect(sub_, subTooLong_, kIac);
+          Collect(sub_, subTooLong_, b);
+          state_ = State::kSub;
         } else {
-          // IAC and anything but SE or IAC inside a subnegotiation: the peer
+          // IAC and a command other than SE inside a subnegotiation: the peer
           // never closed it. Drop it and take the byte as the command it is.
           sub_.clear();
           AfterIac(b, data, events);
